Sorting a large file list with every entry selected saves and restores the selection entry by entry, and even a lone focused entry costs a pass over the whole list. Restoring the marks should take only the work they need, with the same selection and focus afterwards.

The sort saves the selection by walking LVM_GETNEXTITEM and inserting each selected entry's address into an unordered_set. Afterwards it clears every mark and runs through all indices below shown, sending one LVM_SETITEMSTATE for each entry that had a mark. This is wasteful in two common situations. When everything is selected, the new order cannot change which rows are selected, yet the code still builds the full set and sends a message per row. When only the focused entry has a mark, the loop still visits every index after it has found that entry.

For the first case I compare LVM_GETSELECTEDCOUNT with shown. If they match, I skip the collection and clear only LVIS_FOCUSED, so the selection simply stays in place. Clearing it and selecting everything again through index -1 would also avoid the per-row messages, but it would undo and redo a state that is already right. For the second case I count the saved marks and end the loop when none is left. The set remains for partial selections, because there the addresses are what lead back to the right rows.

Take 10,000 entries, all selected, with the focused one landing at index 7. At present that means 10,000 insertions, one clearing message and 10,000 LVM_SETITEMSTATE calls. With the new code there are no insertions, one message that clears the focus, eight loop passes and one call that sets the focus. If only the focus is set and its entry lands at index 2, the loop makes three passes instead of 10,000.

The shortcut also requires shown to equal m_DirList.m_nCount. If the list view knew 5 entries while the list held 6, sorting could bring an unselected entry into the first five rows, so that case keeps using the set. An entry that is both selected and focused counts as two marks and must reduce the count by two. Tests should pin down the selected count and the focused entry after sorting with everything selected, with a partial selection, and with only a focus.

@@ -284,8 +284,13 @@
     // indices; this needs Sort to keep every entry at its address.
     std::unordered_set<const DirEntry*> selected;
     const DirEntry* focused = nullptr;
+    // With every entry of the list selected, no order changes the selection: it stays as it is and
+    // is not collected.
+    BOOL all = FALSE;
     if (m_hWnd) {
-        for (int i = (int)CWnd::DefWindowProc(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); i >= 0 && i < shown;
+        all = shown > 0 && shown == m_DirList.m_nCount &&
+              (int)CWnd::DefWindowProc(LVM_GETSELECTEDCOUNT, 0, 0) == shown;
+        for (int i = all ? -1 : (int)CWnd::DefWindowProc(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); i >= 0 && i < shown;
              i = (int)CWnd::DefWindowProc(LVM_GETNEXTITEM, i, LVNI_SELECTED))
             selected.insert(m_DirList.GetEntry(i));
         int f = (int)CWnd::DefWindowProc(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
@@ -295,17 +300,20 @@
     ::LeaveCriticalSection(&m_csScan.m_sect);
     if (!m_hWnd) return;
     LVITEMA it = {};
-    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Clears every mark, then sets the saved ones index by index; the loop runs only when
-    // something was selected or focused.
+    it.stateMask = all ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+    // Clears the marks (only the focus when all entries stay selected), then sets the saved ones
+    // index by index; the loop runs only when there are saved marks and ends with the last one.
     CWnd::DefWindowProc(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
     if (!selected.empty() || focused) {
-        for (int i = 0; i < shown; ++i) {
+        size_t marks = selected.size() + (focused ? 1 : 0);
+        for (int i = 0; i < shown && marks > 0; ++i) {
             const DirEntry* e = m_DirList.GetEntry(i);
             UINT state = 0;
             if (selected.count(e)) state |= LVIS_SELECTED;
             if (e == focused) state |= LVIS_FOCUSED;
             if (!state) continue;
+            // An entry both selected and focused accounts for two marks.
+            marks -= ((state & LVIS_SELECTED) ? 1 : 0) + ((state & LVIS_FOCUSED) ? 1 : 0);
             it.state = state;
             // The mask is limited to the bits being set, so each call adds marks without clearing
             // any.
